Some command line tests change the state of the test process and put it back only if they run to their normal end. When a check or a helper fails partway, the tests after it can inherit open pipe ends, an unreaped child, a changed umask or a changed lock wait. A lock wait set by whoever starts the tests is lost even when these tests pass, and an exception while two writers run at once ends the whole test program. A test that fails should fail alone: these tests should restore what they change, however they end.

The tests that start a process by hand, change the umask or set QUILLBOX_LOCK_WAIT_MS all follow the same pattern: change something, do the work, change it back with a plain statement further down. That is correct only when control reaches the last statement. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so the restoring statement is skipped in exactly the runs where something has already gone wrong.

The test that lists 20000 notes through a pipe has the most to lose. It opens both ends with pipe2, prepares the spawn file actions, and then asserts on the result of posix_spawn. If that assertion fails, both descriptors stay open and posix_spawn_file_actions_destroy never runs. If the later ASSERT_GT on the first read fails, the read end stays open and clitest::waitExited is never called, so the child is never reaped.

An exception from phone_.run would be worse there. By then the lister is probably blocked writing, because the list is meant to be far larger than the pipe holds. The read end would stay open in the test process, so the lister would get no broken pipe and would stay blocked for as long as the test program lives. QUILLBOX_LOCK_WAIT_MS would also remain at 60000, and a later test that expects a short wait could then take a minute.

The environment variable has a second fault that needs no failure at all. Both tests finish with unsetenv, which assumes the variable was absent before. Suppose someone starts the tests on a slow machine with QUILLBOX_LOCK_WAIT_MS at 5000. After the holder test sets 200 and calls unsetenv, getenv returns null, and later commands run with whatever wait the program picks by itself. The caller's 5000 is gone even though the test passes. Once the earlier value is remembered, the same sequence goes from 5000 to 200 and back to 5000. With no value beforehand it goes from absent to 200 and back to absent, as it does today.

The umask case is smaller but has the same shape. The test saves the old mask, sets 022, runs two commands and restores the mask. The ok helper uses a non-fatal EXPECT, so a command that merely fails does not skip the restore, but an exception while running one would. If the process started with 077, the tests after it would then create their files under 022.

The test with two concurrent writers fails in a different way. Each std::thread runs a lambda that calls phone_.run fifty times. An exception that escapes a thread function calls std::terminate, which ends the test program, not just this test. The same happens if the second std::thread cannot be created, because the first is then destroyed while still joinable. One local problem would hide the results of the tests that have not run yet.

For the first three cases I want objects whose destructors do the restoring, since a destructor runs on a normal end, on an early return from an assertion and on an exception that googletest catches. I could swap the fatal assertions for non-fatal ones, but reading from a pipe that never opened makes no sense, and that would not help with exceptions. Moving the cleanup into TearDown would mean keeping a pid, two descriptors and a saved mask as fixture members for the sake of three tests. Small local classes keep each resource beside its use.

The order of destruction needs care in the pipe test. Locals are destroyed in reverse, so a child guard declared after the pipe is destroyed while the read end is still open. If that destructor only waited, it would wait forever for a lister blocked on a full pipe, and a failing test would become a hanging one. So the destructor sends SIGKILL first and then calls waitpid. Killing is acceptable because it happens only when the test has already been abandoned, and the lister only reads a list in a temporary home.

On the normal path the exit status still matters, so the child guard has a wait function that calls clitest::waitExited and gives up ownership of the pid first. Giving it up matters, because signalling a pid that has already been reaped could hit an unrelated process that has since received the same number. The test still expects 0 from that wait, so a lister that exits badly still fails it.

The pipe guard has to allow each end to be closed early as well. The parent must close its write end right after spawning, or the read loop would never see end of file. It also closes the read end before waiting, as it does now, so that a read that stops on an error cannot leave the child blocked during the wait. Each close resets the stored descriptor to -1, so the destructor cannot close the same number twice.

The spawn file actions do not need a class. I can initialise them just before the spawn, keep the result of posix_spawn in a variable, destroy the actions, and only then assert that the result is 0. Nothing between init and destroy can return early. The child guard takes the pid after that assertion, so it never owns a pid from a spawn that failed.

For the writers, std::async with std::launch::async fits better than threads wrapped in a catch. The lambda can return its list of failures instead of writing through a pointer, and an exception is stored in the future and rethrown by get in the test body, where googletest reports it by default. If the first get throws, the destructor of the second future waits for its writer, so no task is still using the fixture when it is torn down. The explicit launch policy matters, because the default one may defer both calls and run them one after the other, which would defeat the purpose of the test.

The lifetimes of the new objects should not change what the tests measure. In the pipe test the variable is still set only after the lister has started, and after the add there is only reading and waiting, so holding it until the end of the body affects no other command. In the holder test it is set after the lock is taken, as now. The umask guard gets its own block around the two commands, so the permissions are inspected under the original mask, as they are today. The file should also include the headers for the calls it makes directly, such as fcntl.h, spawn.h and unistd.h, and it can drop thread in favour of future.

I don't plan a separate test for the guards, since they are test scaffolding and each is exercised by the test that uses it. What has to hold is that the existing expectations stay as strict: 20000 newlines in the listing, exit code 0 from the add and from the lister, the four 0600 modes, and an empty list of failures from both writers. To check the failure path by hand, I would force the ASSERT_GT to fail and confirm that the run moves on to the next test with no child left behind.

@@ -1,16 +1,24 @@
 #include "app/cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli_test_support.h"
@@ -24,6 +32,86 @@
 using clitest::kSep;
 using clitest::Outcome;
 using Json = nlohmann::ordered_json;
+
+// The tests share one process: what one of them changes there is put back however it ends, a failed
+// assertion or an exception included.
+
+// An environment variable set for a scope; the value it had before, if any, comes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A pipe whose ends are closed at the latest with the scope.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    closeReader();
+    closeWriter();
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A started process. One that was not waited for is killed first: it may be blocked on a full pipe.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  int wait() { return clitest::waitExited(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;
+};
 
 // Every run gets a fresh home ("phone") and a cloud folder of its own; more devices may share it.
 class CommandLineTest : public ::testing::Test {
@@ -267,35 +355,36 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "note " + std::to_string(i) + kSep;
   ok({"store", "set", "stringNotes", "-"}, many);
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+  ScopedPipe output;
+  ASSERT_TRUE(output.isOpen());
   std::string binary = clitest::quillboxBinary().string(), home = (folder_.path() / "phone").string(),
               cloud = (folder_.path() / "cloud").string();
   std::vector<std::string> words{binary, "--home", home, "--cloud", cloud, "notes", "list"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t lister = 0;
-  ASSERT_EQ(posix_spawn(&lister, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output.writer(), 1);
+  pid_t started = 0;
+  const int spawned = posix_spawn(&started, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
+  ASSERT_EQ(spawned, 0);
+  ScopedChild lister(started);
+  output.closeWriter();
 
   std::string listed;
   char buffer[4096];
-  ssize_t got = ::read(pipe[0], buffer, sizeof buffer);  // it prints: far more than the pipe holds
+  ssize_t got = ::read(output.reader(), buffer, sizeof buffer);  // it prints: far more than the pipe holds
   ASSERT_GT(got, 0);
   listed.append(buffer, static_cast<std::size_t>(got));
-  ::setenv("QUILLBOX_LOCK_WAIT_MS", "60000", 1);
+  ScopedVariable patient("QUILLBOX_LOCK_WAIT_MS", "60000");
   Outcome added = phone_.run({"notes", "add", "while the list waits to be read"});
-  ::unsetenv("QUILLBOX_LOCK_WAIT_MS");
   EXPECT_EQ(added.code, 0) << added.err;
-  while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
+  while ((got = ::read(output.reader(), buffer, sizeof buffer)) > 0)
     listed.append(buffer, static_cast<std::size_t>(got));
-  ::close(pipe[0]);
-  EXPECT_EQ(clitest::waitExited(lister), 0);
+  output.closeReader();
+  EXPECT_EQ(lister.wait(), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 20000);
 }
 
@@ -304,9 +393,8 @@
   ok({"notes", "add", "a"});
   auto held = HomeLock::of(folder_.path() / "phone").value()->lock();
   ASSERT_TRUE(held.ok());
-  ::setenv("QUILLBOX_LOCK_WAIT_MS", "200", 1);
+  ScopedVariable impatient("QUILLBOX_LOCK_WAIT_MS", "200");
   std::string line = refused({"notes", "list"});
-  ::unsetenv("QUILLBOX_LOCK_WAIT_MS");
   const std::string expected = "1 quillbox: the home \"" + (folder_.path() / "phone").string() +
                                "\" is in use by process " + std::to_string(::getpid()) + " (";
   EXPECT_EQ(line.substr(0, expected.size()), expected);
@@ -319,10 +407,11 @@
   const clitest::fs::path home = folder_.path() / "phone";
   clitest::fs::create_directories(home);
   clitest::fs::permissions(home, clitest::fs::perms(0755));
-  mode_t before = ::umask(022);
-  ok({"notes", "add", "private"});
-  ok({"export", (folder_.path() / "lists.json").string()});
-  ::umask(before);
+  {
+    ScopedUmask wide(022);
+    ok({"notes", "add", "private"});
+    ok({"export", (folder_.path() / "lists.json").string()});
+  }
   std::string modes;
   for (const clitest::fs::path& file :
        {home / "settings.sqlite3", home / "lock", folder_.path() / "cloud" / "notesFromCloud",
@@ -440,17 +529,19 @@
 }
 
 TEST_F(CommandLineTest, TwoProcessesAddingAtOnceLoseNothing) {
-  auto loop = [this](const std::string& prefix, std::vector<std::string>* failures) {
+  auto loop = [this](const std::string& prefix) {
+    std::vector<std::string> failures;
     for (int i = 1; i <= 50; ++i) {
       Outcome outcome = phone_.run({"notes", "add", prefix + std::to_string(i)});
-      if (outcome.code != 0) failures->push_back(prefix + std::to_string(i) + ": " + outcome.err);
+      if (outcome.code != 0) failures.push_back(prefix + std::to_string(i) + ": " + outcome.err);
     }
+    return failures;
   };
-  std::vector<std::string> failuresA, failuresB;
-  std::thread a(loop, "A", &failuresA);
-  std::thread b(loop, "B", &failuresB);
-  a.join();
-  b.join();
+  // Futures, not bare threads: an exception in a loop fails this test instead of ending the process.
+  auto a = std::async(std::launch::async, loop, "A");
+  auto b = std::async(std::launch::async, loop, "B");
+  const std::vector<std::string> failuresA = a.get();
+  const std::vector<std::string> failuresB = b.get();
   EXPECT_EQ(joined(failuresA) + joined(failuresB), "");
 
   std::string listed = ok({"notes", "list"});
